Cover what a session can still do after an open has run out of memory. Today the test of the working copy's open stops at the memory reply, and it starts from a session without a document. We want it shown that the same mount succeeds once memory is back. We also want it shown that a library already open stays the usable document when opening a second one runs out.

The assertions at the end of the working copy test cover only the failure: the message is `kOutOfMemoryText`, `hasDocument` is false and the bytes of `lib` equal `before`. Nothing after them uses the session again. A `mount` that answered correctly but left the session unable to mount anything would therefore satisfy these assertions. The session there also holds no document, so `hasDocument` being false says nothing about a document that was open earlier. `Session::open` promises in its header that a failure leaves the Session as it was, and that promise means most when there is something to lose.

For the first gap I repeat the same `mount(nullptr, lib, failure)` on the same session, after the refusal has ended. With the present lines, the 1300-sample library ends at `hasDocument` false. With the new ones, the second `mount` must return true, `hasDocument` must become true and `liveCount` must equal the 1300 samples in `shape.samples`. A fresh session would be the wrong choice here, because it would hide any state that the failed `mount` left behind.

For the second gap I want a test of its own. It opens a library of 3 samples and sets `current.collection` to "Mine". It then opens a library of 1300 samples while allocations of 65536 bytes or more are refused. The refusal has to start only after the first open, so that the first library loads normally. The collection override is a useful marker because a successful `mount` empties the Info overrides. If the session had mounted the first library again instead of keeping it, the sample count would still be 3, but "Mine" would be gone. `sourcePath` is compared with the value taken before the failure, so the test does not depend on how `open` spells a path.

Fields alone do not prove that the document is usable, because its audio lives in a working copy that a failed open could wrongly remove. So the test ends by running the auto-sort step with memory back, since that step has to read and measure the samples. I give them 32 bits and 48000 frames, which should be plenty for the analysis. I prefer this to counting files in the temporary folder: the count would tie the test to when a failed copy is deleted, while the step checks what a user needs.

One edge case is how the shortage arrives. Memory can probably run out at a point where `open` throws `std::bad_alloc` instead of returning false, and the command line then answers it. The new test catches that exception and fills the failure through `failOutOfMemory`, so both routes are held to the same code and message, and in both the first library must remain the document. The second library's file is compared byte for byte as well. The program itself needs no change, since these checks pin down behaviour that the `Session` header already promises.

@@ -141,6 +141,10 @@
     EXPECT_EQ(failure.message, maker::cli::kOutOfMemoryText);
     EXPECT_FALSE(session.hasDocument);
     EXPECT_EQ(readFile(lib), before);
+    // With the memory back, the same session mounts it.
+    ASSERT_TRUE(session.mount(nullptr, lib, failure)) << failure.message;
+    ASSERT_TRUE(session.hasDocument);
+    EXPECT_EQ(session.editModel().liveCount, static_cast<std::uint64_t>(shape.samples));
 }
 
 // An open fails at each of its allocations in turn, of a zov 6 library and
@@ -220,6 +224,40 @@
     }
 }
 
+// An open that runs out of memory while another library is open leaves that
+// one the document: its overrides stand, and a step still reads its audio.
+TEST_F(SessionOutOfMemory, AnOpenThatRunsOutKeepsTheLibraryOpenBeforeIt) {
+    SampleAudioShape shape;
+    shape.bits = 32;
+    shape.frames = 48000;
+    LibraryLayout large;
+    large.samples = 1300;  // metadata chunks of more than 64 KiB
+    const std::string lib = audioLibrary("Kit.zov", shape, 3);
+    const std::string other = write("Other.zov", makeLibrary(large));
+    const Bytes otherBefore = readFile(other);
+    Session session(maker::AudioReader{});
+    Failure failure;
+    ASSERT_TRUE(session.open(lib, failure)) << failure.message;
+    const std::string source = session.sourcePath;
+    session.current.collection = "Mine";
+    bool opened = false;
+    try {
+        const AllocationsRefused refused(64 << 10);
+        opened = session.open(other, failure);
+    } catch (const std::bad_alloc&) {
+        maker::cli::failOutOfMemory(failure);  // as the command line answers it
+    }
+    EXPECT_FALSE(opened);
+    expectMemoryReply(failure);
+    EXPECT_EQ(failure.message, maker::cli::kOutOfMemoryText);
+    EXPECT_EQ(readFile(other), otherBefore);
+    ASSERT_TRUE(session.hasDocument);
+    EXPECT_EQ(session.sourcePath, source);
+    EXPECT_EQ(session.current.collection, std::optional<std::string>("Mine"));
+    EXPECT_EQ(session.editModel().liveCount, 3u);
+    EXPECT_TRUE(session.runStep(parsed("{\"do\": \"auto-sort\"}"), failure).has_value()) << failure.message;
+}
+
 // A sample whose audio could not be decoded for want of memory is not one
 // the analysis failed on: the step answers the memory reply, moves nothing
 // and keeps no transaction.
